Several checks in the platform services test pass even when the service they cover is broken. The posted quit test cannot tell whether the pump wrote the message kind. The counter test accepts a frequency that is many times too low. The local time test accepts a clear that leaves the override in force. The current directory test only tries paths that must be refused, so a function that always fails passes. Make these four checks fail when the behaviour they cover is wrong, without depending on machine load, the time of day or the folder the tests start in.

The four weak spots share one cause: the value a broken service would leave behind is also a value the check accepts. The services themselves look fine to me, so this is a fix to the logic of the checks. The checks already present stay in place, with sharper ones next to them.

The simplest case is PostedQuitIsTakenOnceWithoutAnyWindow. A `Message` starts with `kind` set to `MessageKind::Quit`, and the test compares `m.kind` with exactly that value after the peek. If `peekMessage` returned true and never touched its argument, `m.kind` would still be Quit and the comparison would pass. Setting `m.kind` to `MessageKind::KeyDown` just before `postQuitMessage` changes this: with the same broken pump the comparison sees KeyDown and fails. I set it after the first, empty peek, because I do not want to rely on what a false return does to the argument.

AdvancesAtItsFrequency sleeps for 20 ms and then wants between 0.019 and 5 seconds. Its own comment admits that the ceiling catches only a badly wrong frequency. Suppose the counter ticks in nanoseconds but `performanceFrequency` returns 100000000 instead of 1000000000. The difference is about 20000000 ticks, `seconds` comes out near 0.2, and both present checks accept it although the result is ten times too large.

Simply lowering the ceiling from 5 seconds to something like 0.03 is tempting, but `usleep` only promises a minimum, and a loaded machine can oversleep by far more than that. A fixed tight limit would therefore fail now and then for no good reason. Instead I measure the same stretch with `std::chrono::steady_clock`, reading it before the counter's first reading and after its second. The outer interval encloses the inner one, so any delay between `a` and `b` lengthens both figures. I allow 5 ms on top for coarse ticks and small rate differences between clocks. In the example above, 0.2 is compared with roughly 0.025 and fails, while a correct frequency gives about 0.02 and passes. Even a frequency that is half of the right one gives at least 0.04 when the outer figure is close to 0.02.

OverrideIsReturnedUntilCleared has a subtler hole. It overrides the time with 23:59:58, clears the override, and then only checks that hour, minute and second are within their ranges. Since 23:59:58 is a valid time, a `clearLocalTimeOverride` that does nothing returns 23, 59 and 58 again, and the range check is satisfied. The second half of the test therefore says nothing about clearing.

One remedy is to compare the cleared result with a separate reading of the system clock, but two readings can fall on either side of a second, a minute or an hour, so such a comparison needs awkward tolerance. I prefer to choose an override that the clock cannot match. I read the clock's hour before any override is set, and then override with the hour twelve away from it, wrapped at 24. At 14:30 the override hour is 2; a working clear gives 14 and a broken one gives 2, so `EXPECT_NE` separates them. If the hour turns over during the test, 15 still differs from 2. Near midnight it also holds: a clock hour of 23 gives 11, and the next hour is 0. The original 23:59:58 checks stay, because they pin all three fields, and the second override also shows that a later one replaces an earlier one.

The Process checks on `setCurrentDirectory` cover an empty path and a missing folder, and both expect false. A version that returned false for everything would satisfy them, and so would one that reported the wrong outcome for good folders. What is missing is a successful move, so I add a separate test that checks both the return value and where the process ends up. I read the position with `std::filesystem::current_path`, which is independent of the function under test.

A single target is not enough there. If the tests start in the executable's own folder, moving to that folder proves nothing, because a function that returns true without moving would pass. I therefore go to "/" first and to `executableFolder()` next. These two differ in any ordinary build, so at least one step has to be a real move, whatever the starting folder is. The folder test already compares `executableFolder` with a canonical path, so comparing it with `current_path` should not trip over symbolic links. The current directory belongs to the whole process, so the test goes back to the starting folder at the end and checks that the return worked. I use `EXPECT` rather than `ASSERT` so that a failed step does not skip the return.

Two small things follow. The steady clock needs `<chrono>`, and the comment at the top says that results are read back through the same public calls, which is too narrow once the standard library serves as a second reading. I correct that sentence and mention the current directory there. The new checks expect only documented behaviour, so they should pass with the services as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform services that need no X server: quit signals turned into pump messages, the
  * posted quit, the performance counter, the local time override, the message box hook and its
- * stderr mode, and the executable folder. Each test calls the real functions and reads the result
- * back through the same public calls. The quit tests depend on the handlers being installed and on
- * any earlier quit being cleared before a signal is raised.
+ * stderr mode, the executable folder and the current directory. Each test calls the real functions
+ * and reads the result back through the same public calls, or through the standard library where an
+ * independent reading is needed. The quit tests depend on the handlers being installed and on any
+ * earlier quit being cleared before a signal is raised.
  */
 #include "platform/local_time.h"
 #include "platform/message_box.h"
@@ -13,6 +14,7 @@
 #include "platform/quit_signals.h"
 #include "tests/support/message_recorder.h"
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,9 @@
 {
     Message m;
     EXPECT_FALSE(peekMessage(m));
+    // A new Message already has the kind Quit, so another kind is set here; otherwise the check
+    // below would pass even if peekMessage never wrote the kind.
+    m.kind = MessageKind::KeyDown;
     postQuitMessage();
     ASSERT_TRUE(peekMessage(m));
     EXPECT_EQ(m.kind, MessageKind::Quit);
@@ -53,27 +58,41 @@
 TEST(PerformanceCounter, AdvancesAtItsFrequency)
 {
     ASSERT_GT(performanceFrequency(), 0);
+    // The steady clock is read outside the two counter readings, so its interval encloses theirs
+    // however long the sleep really takes.
+    auto before = std::chrono::steady_clock::now();
     int64_t a = performanceCounter();
     usleep(20000);
     int64_t b = performanceCounter();
+    std::chrono::duration<double> enclosing = std::chrono::steady_clock::now() - before;
     // Ticks divided by ticks per second. After a 20 ms sleep, the 0.019 floor allows for rounding,
-    // and the 5 second ceiling catches only a badly wrong frequency.
+    // and the 5 second ceiling catches only a badly wrong frequency. The enclosing interval, with
+    // 5 ms to spare for coarse ticks, catches a frequency that is a few times too low.
     double seconds = double(b - a) / double(performanceFrequency());
     EXPECT_GE(seconds, 0.019);
     EXPECT_LT(seconds, 5.0);
+    EXPECT_LE(seconds, enclosing.count() + 0.005);
 }
 
 TEST(LocalTime, OverrideIsReturnedUntilCleared)
 {
+    // Read before any override is set, so this is the hour of the clock itself.
+    int clockHour = localTime().hour;
     setLocalTimeOverride({23, 59, 58});
     LocalTime t = localTime();
     EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.second, 58);
+    // An override left in force would also be a valid time and pass the range check below. An hour
+    // half a day away from the clock cannot be mistaken for it, even if the hour turns meanwhile.
+    int farHour = (clockHour + 12) % 24;
+    setLocalTimeOverride({farHour, 0, 0});
+    EXPECT_EQ(localTime().hour, farHour);
     clearLocalTimeOverride();
     t = localTime();
     EXPECT_TRUE(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
                 t.second >= 0 && t.second <= 59);
+    EXPECT_NE(t.hour, farHour);
 }
 
 TEST(MessageBox, HookReceivesTheBoxAndStderrModeWritesCaptionAndText)
@@ -104,5 +123,18 @@
     EXPECT_FALSE(setCurrentDirectory("/no/such/folder/anywhere"));
 }
 
+TEST(Process, SetCurrentDirectoryMovesToAnExistingFolder)
+{
+    std::filesystem::path start = std::filesystem::current_path();
+    // Two different targets, so at least one step is a real move wherever the run started.
+    for (const std::string& target : {std::string("/"), executableFolder()}) {
+        EXPECT_TRUE(setCurrentDirectory(target.c_str())) << target;
+        EXPECT_EQ(std::filesystem::current_path().string(), target);
+    }
+    // The current directory belongs to the whole process, so the other tests get it back.
+    EXPECT_TRUE(setCurrentDirectory(start.c_str()));
+    EXPECT_EQ(std::filesystem::current_path(), start);
+}
+
 } // namespace
 } // namespace qm::platform
